The tests for Add New > Table can pass without showing what they claim. One selects whatever object is frontmost and treats it as the new table, and never looks at the zoom before typing. The other counts objects after the command and its Undo without checking which objects they are, and it reads the zoom only from its label. Both tests should confirm that the command adds exactly one table. The typing should go to that table from a known 100% zoom, Undo should restore the same objects, and a changed zoom factor should count even when the label stays.

Both tests are about a particular object, the table that Add New > Table has just made, but neither identifies it. The first compares `graphics().size()` with the earlier count plus one. The second triggers the command, calls `manuallySelectObject(0)` and asserts that one graphic is selected. That assertion holds for any selectable object at the front of the page, so the words "selected new table" in the test's name rest on an assumption about where the command inserts.

Suppose the page holds A and B, and the command places the table T behind them, giving A, B, T. Today index 0 selects A, the selection has size 1, and the keys are typed with A selected, so the test says nothing about a table. If the command adds nothing at all, the second test still selects A and carries on. The first test would notice the missing object, but it would accept a rectangle in place of a table.

I want one helper that answers which table is new. It takes the document and the graphics from before the command, walks the current page in order, and skips everything that was already there. A single newcomer that is also in the document's `tables()` gives its index. No newcomer, two newcomers, or a newcomer of another class gives -1. For A, B, T it answers 2, and the second test then selects index 2. If the table is at the front it answers 0, which is the index used now.

Asserting that the table sits at index 0 would be shorter, but it would turn z-order into a requirement of a test about zoom. Taking the last entry of `tables()` has a similar weakness, because that collection is in page order, not in order of creation. Comparing with the earlier list depends on neither. After the selection I also compare the selected graphic's pointer with the one at the index found, so a selection that lands elsewhere stops the test before any key is sent.

The helper needs the earlier objects themselves, so `objects` becomes a copy of the graphics list instead of a count. It has to be a copy, since `graphics()` returns a reference to the live list. I keep the size check after the command, now as `objects.size() + 1`, because the helper looks only for newcomers and would not notice an old object vanishing at the same moment.

The copy also improves the check after Undo. At present only the count is compared: an Undo that took A away and left T would give B, T, which is two objects, and would pass. Comparing the whole list with `objects` fails there, and it also fails if the order changed. I write it as `EXPECT_TRUE` on an equality with a message, because a printed list of graphic pointers would tell a reader little.

The zoom has a similar gap. `panelAndZoom` records only the text of the zoom's pop-up button. If the factor went from 1 to 1.25 while the button still read "100%", the lists before and after would be equal. With `zoomFactor()` recorded as a second entry they differ, "1" against "1.25". The second test already reads both values after typing, so recording both here makes the two tests agree on what the zoom is.

That extra entry affects the guard that the inspector really shows something. `ASSERT_GT(before.size(), 5)` today means the label plus at least five named controls. With two zoom entries, a panel of only four named controls would reach size 6 and slip through, so the bound has to become 6 to keep the same demand. The helper's comment must also say that both the label and the factor are in the list.

In the second test, the label and the factor are checked only after typing. If something had moved the zoom earlier and a key put it back to 100%, the final expectations would hold although typing did change the zoom. Asserting "100%" and 1.0 just before the keys are sent closes that, and the two checks after typing stay as they are. I considered starting from another zoom instead, but that would bring in how the button words other factors, which this test has no need of. The standard headers for `std::find` and `std::shared_ptr` come in with the helper, and the program itself does not change.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 // Add New > Table in the chart designer, on its team chart, with the style inspector shown: the window's
 // right-hand panel keeps its controls and the canvas its zoom, after the command and after its Undo.
 
@@ -18,10 +21,32 @@
 
 class AddNewTablePanelTest : public TemplateAppTest {
 protected:
-    // What the user sees of the window: the zoom and the inspector's shown controls, named.
+    // The index on the page of the one graphic that `before` lacks, when it is a table; -1 when there is no
+    // such graphic, when there are several, or when it is of another class.
+    static int indexOfAddedTable(const SKTDocument& document, const GraphicList& before)
+    {
+        const auto holds = [](const GraphicList& list, const std::shared_ptr<SKTGraphic>& graphic) {
+            return std::find(list.begin(), list.end(), graphic) != list.end();
+        };
+        const GraphicList& now = document.graphics();
+        const GraphicList tables = document.tables();
+        int added = -1;
+        for (int index = 0; index < static_cast<int>(now.size()); ++index) {
+            if (holds(before, now[index]))
+                continue;
+            if (added != -1 || !holds(tables, now[index]))
+                return -1;
+            added = index;
+        }
+        return added;
+    }
+
+    // The state of the window: the zoom, by its label and its factor, and the inspector's shown controls,
+    // named.
     static QStringList panelAndZoom(SKTWindowController& window)
     {
-        QStringList seen{window.zoomingScrollView()->factorPopUpButton()->currentText()};
+        QStringList seen{window.zoomingScrollView()->factorPopUpButton()->currentText(),
+                         QString::number(window.zoomFactor())};
         for (const QWidget* control : window.inspectorView()->findChildren<QWidget*>()) {
             if (control->isVisible() && !control->objectName().isEmpty())
                 seen << control->objectName();
@@ -44,19 +69,21 @@
     ASSERT_TRUE(window->isInspectorShown());
     QCoreApplication::processEvents();
     const QStringList before = panelAndZoom(*window);
-    ASSERT_GT(before.size(), 5) << before.join(u' ').toStdString();
+    ASSERT_GT(before.size(), 6) << before.join(u' ').toStdString();
 
-    const qsizetype objects = window->document()->graphics().size();
+    const GraphicList objects = window->document()->graphics();
     QAction* table =
         offeredItem(delegate->mainMenu(), {"insertMenu", "tableMenu"}, QStringLiteral("addNewTableMenuItem"));
     ASSERT_NE(table, nullptr) << "Add New > Table is offered";
     table->trigger();
-    ASSERT_EQ(window->document()->graphics().size(), objects + 1);
+    ASSERT_EQ(window->document()->graphics().size(), objects.size() + 1);
+    ASSERT_GE(indexOfAddedTable(*window->document(), objects), 0) << "the added object is a table";
     EXPECT_TRUE(window->isInspectorShown());
     EXPECT_EQ(panelAndZoom(*window), before);
 
     window->document()->undoManager().undo();
-    EXPECT_EQ(window->document()->graphics().size(), objects);
+    EXPECT_TRUE(window->document()->graphics() == objects)
+        << "Undo leaves the objects from before the command, in their order";
     EXPECT_TRUE(window->isInspectorShown());
     EXPECT_EQ(panelAndZoom(*window), before);
 }
@@ -69,9 +96,16 @@
     QAction* table =
         offeredItem(delegate->mainMenu(), {"insertMenu", "tableMenu"}, QStringLiteral("addNewTableMenuItem"));
     ASSERT_NE(table, nullptr);
+    const GraphicList objects = window->document()->graphics();
     table->trigger();
-    window->graphicView()->manuallySelectObject(0);
+    const int added = indexOfAddedTable(*window->document(), objects);
+    ASSERT_GE(added, 0) << "Add New > Table adds one table";
+    window->graphicView()->manuallySelectObject(added);
     ASSERT_EQ(window->graphicView()->selectedGraphics().size(), 1);
+    ASSERT_EQ(window->graphicView()->selectedGraphics().front().get(),
+              window->document()->graphics()[added].get());
+    ASSERT_EQ(window->zoomingScrollView()->factorPopUpButton()->currentText(), QStringLiteral("100%"));
+    ASSERT_EQ(window->zoomFactor(), 1.0);
 
     // A new user types a cell's words at the table before opening the cell for editing.
     QTest::keyClicks(window->graphicView(), QStringLiteral("Design - Build - Care"));
